Folders that the dry run's save code makes lose the set-group-ID bit they inherit. When a sysop points the save folder somewhere inside a directory shared by a group, the new folders start out with that bit, and setting their permissions then clears it. On Linux, whatever is made further down falls back to the process's own group.

Newly made folders should keep the inherited bit and still end up with permissions 0755 or 0700, as today, whatever the umask. A new folder whose permissions are already right should not have its mode changed at all.

Three places set the mode of a folder after mkdirat: the step in OpenSaveFolder that makes missing folders above the save folder, the end of OpenSaveFolder for the save folder itself, and the loop in SaveFileBelow. They call fchmod with a bare 0755, 0700 and 0755. The intent is sound, because the umask can take bits away from the mode given to mkdirat. But fchmod replaces the whole mode, not just the nine permission bits.

On Linux that matters inside a directory with the set-group-ID bit. A folder made there takes the directory's group and also the bit, so that the group carries on downwards. Calling fchmod with 0755 clears the bit again. The folder keeps the right group, but anything made inside it gets the process's own group. Since dry_run.cpp opens the save folder first and then saves each file below it, the inheritance stops at the first folder that is made.

Take a parent with mode 02775, a umask of 022 and a missing folder above the save folder. mkdirat leaves the new folder at 02755, and the present fchmod turns that into 0755. With the new code the permission bits are already 0755, so nothing is called and the folder stays 02755. With a umask of 077, mkdirat leaves 02700. The present code again ends at 0755, while the new code asks for 02755. The save folder itself ends at 0700 today under either umask, and will end at 02700.

Dropping the fchmod calls would preserve the bit, but it would let the umask decide the permissions again, which the comments at these places rule out. Passing 02755 as a constant would be wrong too, because it would put the bit on folders whose parent does not have it. The right value depends on what mkdirat produced, so the mode has to be read first. All three places need the same rule, so I put it in one small helper, SetNewFolderMode, in an unnamed namespace. It returns a bool and leaves errno set, so the two call sites that report a failure can keep passing errno to fail.

The helper returns early when the permission bits already match, and this is more than a saved system call. Linux silently drops the set-group-ID bit from a chmod when the caller is neither in the folder's group nor privileged, even if the requested mode contains it. Leaving a correct mode alone therefore keeps the bit for such a process under a common umask. Where the umask does remove bits and the process is outside the group, the bit can still be lost, and I see no way round that with fchmod. A side effect is that a file system that refuses fchmod no longer causes a failure when the mode is already right.

The step for the missing parents differs from the other two in that it ignores the result of fchmod. I keep it that way, since the folder is entered again straight afterwards and that decides whether the walk goes on. Turning the failure into an error could stop runs that work today. I write the discarded result as an explicit void cast and say why in the comment. This step also runs when mkdirat reports EEXIST because another process made the folder first. Such a folder is still brought to 0755, but it now keeps its set-group-ID bit as well.

The other conditions stay as they are. The save folder and the folders in SaveFileBelow get their mode set only when made is true, so existing ones keep theirs. Outside a set-group-ID directory the masked bit is zero, so the results are the same 0755 and 0700 as before.

A test should set the bit on a temporary directory whose group the process belongs to, open a save folder two missing levels down, and save a file into a new subfolder. It should expect 02755 for the parent, 02700 for the save folder and 02755 for the subfolder, once with umask 022 and once with 077. The same sequence in a directory without the bit should give exactly 0755, 0700 and 0755. An existing save folder with some other mode should keep that mode.

@@ -21,6 +21,24 @@
 #include "platform/files/host_path.h"
 
 namespace kudo {
+
+namespace {
+
+// Gives the folder open as `fd`, just made, the permission bits `mode`, whatever the umask took
+// away from them. The set-group-ID bit stays as it is: a folder made inside one that has the bit
+// inherits it together with the group, and without it everything made further down would get the
+// process's own group again. Returns false, with errno set, when the mode cannot be read or
+// changed.
+bool SetNewFolderMode(int fd, mode_t mode) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // A mode that is right already is not set again: for a process outside the folder's group,
+  // fchmod drops the set-group-ID bit even when it is asked for.
+  if ((st.st_mode & 0777) == mode) return true;
+  return fchmod(fd, mode | (st.st_mode & S_ISGID)) == 0;
+}
+
+}  // namespace
 
 std::string CanonicalHostPath(std::string_view path) {
   std::string absolute = !path.empty() && path[0] == '/' ? std::string(path)
@@ -80,10 +98,12 @@
       if (mkdirat(at.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
         return fail(errno, "cannot create " + ChildPath(at.path, part));
       }
-      // Made 0755 whatever the umask; an O_PATH descriptor cannot fchmod.
+      // Made 0755 whatever the umask, beside an inherited set-group-ID bit; an O_PATH descriptor
+      // cannot fchmod. A failure here is let pass, since entering the folder again below decides
+      // whether the walk goes on.
       const int made = OpenAt(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (made >= 0) {
-        fchmod(made, 0755);
+        static_cast<void>(SetNewFolderMode(made, 0755));
         close(made);
       }
       error = walker.EnterFolder(at, part, &next, &failure);
@@ -121,9 +141,9 @@
            ", who runs this";
     return EPERM;
   }
-  // The umask can take bits away from mkdirat's mode, so a new folder is set again; one that was
-  // already there keeps its mode.
-  if (made && fchmod(fd, 0700) != 0) return fail(errno, dirPath);
+  // The umask can take bits away from mkdirat's mode, so a new folder gets them back, and keeps a
+  // set-group-ID bit inherited from the folder above; one that was already there keeps its mode.
+  if (made && !SetNewFolderMode(fd, 0700)) return fail(errno, dirPath);
   *folder = std::move(held);
   return 0;
 }
@@ -158,8 +178,9 @@
       }
       return fail(error);
     }
-    // Only folders made by this call get their mode set; existing ones are left alone.
-    if (made && fchmod(next.get(), 0755) != 0) return fail(errno);
+    // Only folders made by this call get their mode set, beside an inherited set-group-ID bit;
+    // existing ones are left alone.
+    if (made && !SetNewFolderMode(next.get(), 0755)) return fail(errno);
     at = std::move(next);
   }
   path = ChildPath(path, last);
